The optimizer tests check that a DELETE whose WHERE simplifies to TRUE loses its condition, but no test does this for UPDATE. That shortcut matters for speed: a change to a whole table should not carry a condition that holds for every row. If it stopped working for UPDATE, statements would still give correct results and nothing here would fail. Please cover UPDATE both ways: a WHERE that becomes TRUE, where the assignment must survive unchanged, and a WHERE that really selects rows, which must stay. The DELETE checks should keep their present meaning.

The performance point here is what a whole-table change carries with it. When the WHERE of an UPDATE or DELETE simplifies to TRUE, optimize_statement is meant to set all_rows to 1 and drop the WHERE tree, so the holder is not sent and there is no condition left to evaluate for each row. This file is a test, so I cannot make that path faster from here. What I can do is make sure the shortcut is not lost without anyone noticing.

At present the DELETE test is the one place where the shortcut is exercised. It builds x = 1 OR TRUE, runs optimize_statement and expects the where pointer to be empty. Then it builds plain x = 1 and expects all_rows to be 0 and the WHERE to be kept. UpdateStatement is a different record with its own all_rows, where and sets members, so the DELETE result says nothing certain about it. A mistake limited to UPDATE would be hard to spot, because a statement that still carries a TRUE condition changes the same rows, only with more work.

The new UPDATE test mirrors the two DELETE cases. With x = 1 OR TRUE, it expects all_rows to be 1 and where to be null. With x = 1, it expects all_rows to be 0 and where to be present. The second half matters as much as the first, since an optimizer that dropped every WHERE would pass the first half and then overwrite rows that the statement never selected.

UPDATE also has something that DELETE lacks, namely its assignments. I give the record one SetEntry for column 2 with the integer literal 7, and after the optimizer has run I check that there is still one entry, that its column is 2 and that integer_literal_value reads 7 from its value. A statement that reaches all rows with a lost or altered assignment would be worse than a slow one. A literal is the right value for this check, because there is nothing in it to simplify and the expectation does not depend on any rewrite rule. In the selective case I check only that the single entry is still there.

Both statements need the same WHERE shape, a restriction over the table. The DELETE test gets it by calling block and then replacing the plan with its own child, and it writes this out twice, together with two copies of the x = 1 comparison. Adding UPDATE in the same style would make four copies of each. I therefore move the comparison into x_equals and the plan step into change_where, and use both in the DELETE and UPDATE tests. The DELETE inputs remain the same trees, built from the same calls with the same arguments, and its expectations are not touched.

I considered one templated test body for both record types. It would save a few lines, but the assignments exist only in UpdateStatement, so the body would need a branch for them, and a failure would be less direct to read. I also considered measuring time, but a timing check in a unit test is fragile, while all_rows and where state exactly what makes the statement cheap.

To make the cases concrete, suppose the optimizer left an UPDATE with WHERE x = 1 OR TRUE at all_rows 0 with a non-null where. The present tests would say nothing about it. With the new test, the expectation that all_rows is 1 fails, and so does the one that where is null. For an UPDATE with WHERE x = 1, the expected result is all_rows 0 and a non-null where, so dropping too much is caught as well.

No access facts are passed in these calls, just as in the DELETE test, so the new test pins simplification and leaves the choice of an access path out of it. The header of query_optimizer.h promises the all-rows behaviour for UPDATE and DELETE alike, so these expectations rest on the documented contract and nothing outside the tests has to change.

@@ -45,6 +45,19 @@
   return inner;
 }
 
+// x = value, where x is column 1 of table 0.
+ValueNode x_equals(std::int64_t value) {
+  return operator_of(kBooleanResult, op_word::kEqual, column_node(kOptimizerInt, 0, 1, 0),
+                     integer_literal(kOptimizerInt, value));
+}
+
+// The WHERE of an UPDATE or DELETE: a restriction over the table.
+std::unique_ptr<ExprHolder> change_where(ValueNode condition) {
+  std::unique_ptr<ExprHolder> where = block(1, std::move(condition));
+  where->plan = std::move(where->plan->child);
+  return where;
+}
+
 TEST(QueryOptimizer, TableSlotsAreLimitedTo256) {
   // The projection takes a slot of its own beside the tables.
   auto fits = block(kMaxTableSlots - 1, boolean_literal(true));
@@ -63,13 +76,8 @@
 
 TEST(QueryOptimizer, DeleteWhoseWhereBecomesTrueChangesAllRows) {
   // x = 1 OR TRUE
-  ValueNode condition = operator_of(kBooleanResult, op_word::kOr,
-                                    operator_of(kBooleanResult, op_word::kEqual, column_node(kOptimizerInt, 0, 1, 0),
-                                                integer_literal(kOptimizerInt, 1)),
-                                    boolean_literal(true));
   DeleteStatement remove;
-  remove.where = block(1, std::move(condition));
-  remove.where->plan = std::move(remove.where->plan->child);  // a restriction over the table
+  remove.where = change_where(operator_of(kBooleanResult, op_word::kOr, x_equals(1), boolean_literal(true)));
   StatementRecord statement{std::move(remove)};
   ASSERT_EQ(optimize_statement(statement), 0);
   const auto& done = std::get<DeleteStatement>(statement);
@@ -77,12 +85,37 @@
   EXPECT_FALSE(done.where);
 
   DeleteStatement some;
-  some.where = block(1, operator_of(kBooleanResult, op_word::kEqual, column_node(kOptimizerInt, 0, 1, 0), integer_literal(kOptimizerInt, 1)));
-  some.where->plan = std::move(some.where->plan->child);
+  some.where = change_where(x_equals(1));
   StatementRecord kept{std::move(some)};
   ASSERT_EQ(optimize_statement(kept), 0);
   EXPECT_EQ(std::get<DeleteStatement>(kept).all_rows, 0);
   EXPECT_TRUE(std::get<DeleteStatement>(kept).where);
+}
+
+TEST(QueryOptimizer, UpdateWhoseWhereBecomesTrueChangesAllRows) {
+  // Column 2 set to 7 where x = 1 OR TRUE
+  UpdateStatement change;
+  change.where = change_where(operator_of(kBooleanResult, op_word::kOr, x_equals(1), boolean_literal(true)));
+  change.sets.push_back({2, integer_literal(kOptimizerInt, 7)});
+  StatementRecord statement{std::move(change)};
+  ASSERT_EQ(optimize_statement(statement), 0);
+  const auto& done = std::get<UpdateStatement>(statement);
+  EXPECT_EQ(done.all_rows, 1);
+  EXPECT_FALSE(done.where);
+  // The assignment stays as it was.
+  ASSERT_EQ(done.sets.size(), 1u);
+  EXPECT_EQ(done.sets[0].column, 2);
+  ASSERT_TRUE(done.sets[0].value);
+  EXPECT_EQ(integer_literal_value(*done.sets[0].value), 7);
+
+  UpdateStatement some;
+  some.where = change_where(x_equals(1));
+  some.sets.push_back({2, integer_literal(kOptimizerInt, 7)});
+  StatementRecord kept{std::move(some)};
+  ASSERT_EQ(optimize_statement(kept), 0);
+  EXPECT_EQ(std::get<UpdateStatement>(kept).all_rows, 0);
+  EXPECT_TRUE(std::get<UpdateStatement>(kept).where);
+  EXPECT_EQ(std::get<UpdateStatement>(kept).sets.size(), 1u);
 }
 
 TEST(QueryOptimizer, SwitchReadsTheEnvironment) {
